The scene extension tests look only at the variant, so a loader that altered the base scene while building the variant from it would still pass. They check that the base's path is present, but not that its nodes and links arrive intact. A variant that only adds objects, or only leaves some out, is not tried, and neither is an unknown name listed after a known one. The tests should also hold the loader to its promise that its result is false exactly when it lists a fault. Existing checks must stay in force.

Extending a scene involves two scenes, but the present tests can see only one of them. `Load` reads the whole folder into a local `ContentDescription`, copies `content.scenes[1]` to the caller when there are exactly two scenes, and lets the rest go. `content.scenes[0]`, the base, is read and then dropped without any check. The most natural mistake in an extension feature is to take objects out of the base itself rather than out of a copy, and these tests would not notice it.

A concrete input shows the gap. Take a variant that extends Base, leaves out Spawn and adds an object called Lamp on node N0. Under the present lines a test can learn that the variant's roots are Camera, Guide and Lamp, and that is all. If the loader had also removed Spawn from the base, the outcome would look identical. With the base handed back too, its roots must read Camera, Spawn, Guide, and its Spawn must still stand on N0.

The path check is weak in a similar way. The line `EXPECT_TRUE(scene.path.present)` is satisfied by a path whose flag is set and whose node list is empty. The header describes links as indices into the nodes in description order, so a merge that lost a node or mixed up the indices would damage the scene while this check passed. I want the two nodes by name and the links between them: N0 links to index 1 and N1 links to index 0. For an empty node list the present line passes, whereas the new check stops at the node count of 2.

I put that into a helper, `ExpectBasePath`, because the same expectation applies to the base and to its variants. It keeps the `present` check with its message, so the first test gives nothing up. The node count is an `ASSERT_EQ`, which protects the indexing after it. In a helper, a failed `ASSERT_EQ` returns only from the helper, and that is acceptable here because the callers do not index the nodes afterwards. The `SCOPED_TRACE` with the scene's file tells a failure in the base from one in the variant.

For the base scene I considered making `Load` fill a whole `ContentDescription`. Every test would then have to check the scene count and pick its scene by index, including the tests that care only about the variant. An optional `base` pointer at the end of the parameter list is smaller: calls with three arguments keep their meaning, and a test that wants the base asks for it. The copy happens inside the same size check, so with any other number of scenes both outputs stay as they were. The comment there has to speak of both scenes.

`Load` also ignores what `LoadContentDescription` returns. The header states that it returns false when any fault was found, with all faults in the list, so the result and `errors.empty()` must agree. Checking this inside `Load` covers the clean and the faulty folders at once. The call needs its own statement, though. If both expressions were arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and `errors.empty()` could be read before the loader had run. Storing the result in `loaded` first avoids that.

The first new test uses the Lamp variant described above. Putting Lamp on N0 is deliberate, since that is the node the base's Spawn occupies. It shows that leaving an object out also frees its node for the variant's own object, while in the base the same node still belongs to Spawn. The names come before the `ASSERT_EQ` on the root count, so a wrong list is printed in full before the test stops.

The second new test covers variants that use just one of the two members. A variant with `objects` alone should give Camera, Spawn, Guide and Lamp, which pins the order: the base's objects come first and the variant's own follow. A variant with `without` alone, naming Guide, should give Camera and Spawn. I add a third case that names Guide before Camera, the reverse of their order in the base, and expects Spawn to remain. It would catch an implementation that walks both lists in step and misses names given out of order.

I expect the loader to accept these shorter forms, because the rule is the base's objects less those the variant names, then its own, and naming none or adding none is the plain reading of it. I infer that from the rule rather than from the loader's implementation, so it still has to be confirmed by running the suite.

The fault table gets three more rows. In the first, `without` is `["Guide", "Ghost"]`, and the fault must name Ghost; a loader that checked only the first entry would stay silent. In the second, `without` is `["Marker"]`, which is the template behind Spawn and not an object, so the base has no object of that name. In the third, `extends` is the list `["Base"]`, which is no more a scene name than a number is. I reuse the existing message texts because these are the same kinds of fault, and I update the comment above the table so that it describes the wider set.

Some neighbouring questions stay out on purpose. I do not pin down what happens when a variant brings its own path, or when it adds an object whose name the base still holds. Nothing I can rely on settles the right answer to either, and a guessed expectation would either fail or fix an accident in place. For the same reason, the fault loop goes on comparing only the first fault, so any further ones remain free to follow it.

The new tests load into folders named `base` and `parts`, apart from the one the fault cases share. `Load` clears its folder before writing, so tests sharing a name could disturb each other if they ran as parallel processes. The three cases in the second new test do share `parts`, but they run one after another within a single test, so that is safe.

@@ -24,8 +24,10 @@
   "path": {"nodes": [{"name": "N0", "p": [0, 0], "links": ["N1"]}, {"name": "N1", "p": [10, 0], "links": ["N0"]}]}})";
 
 // Loads a folder of the base, the variant and a template; the variant's
-// scene (the second level) or the faults.
-std::vector<std::string> Load(const std::string& name, const std::string& variant, SceneDescription& scene)
+// scene (the second level) or the faults. A test that also looks at the
+// base as it was loaded (the first level) passes base.
+std::vector<std::string> Load(const std::string& name, const std::string& variant, SceneDescription& scene,
+                              SceneDescription* base = nullptr)
 {
     const fs::path folder = fs::current_path() / "scene-extension" / name;
     // Cases share a folder when they pass the same name, so files of an earlier case or run are
@@ -47,12 +49,29 @@
     }
     ContentDescription content;
     std::vector<std::string> errors;
-    LoadContentDescription(folder.string(), content, errors);
-    // With any other number of scenes the caller's scene stays as it was, so the returned errors
-    // should be looked at first.
+    const bool loaded = LoadContentDescription(folder.string(), content, errors);
+    EXPECT_EQ(loaded, errors.empty()) << "false exactly when a fault is listed";
+    // With any other number of scenes the caller's scenes stay as they were, so the returned
+    // errors should be looked at first.
     if (content.scenes.size() == 2)
+    {
         scene = content.scenes[1];
+        if (base != nullptr)
+            *base = content.scenes[0];
+    }
     return errors;
+}
+
+// The base's path, whole: both nodes in their order, each linked to the other.
+void ExpectBasePath(const SceneDescription& scene)
+{
+    SCOPED_TRACE(scene.file);
+    EXPECT_TRUE(scene.path.present) << "the base's path";
+    ASSERT_EQ(scene.path.nodes.size(), 2u);
+    EXPECT_EQ(scene.path.nodes[0].name, "N0");
+    EXPECT_EQ(scene.path.nodes[0].links, std::vector<int>{1});
+    EXPECT_EQ(scene.path.nodes[1].name, "N1");
+    EXPECT_EQ(scene.path.nodes[1].links, std::vector<int>{0});
 }
 
 std::vector<std::string> RootNames(const SceneDescription& scene)
@@ -76,17 +95,61 @@
     ASSERT_EQ(scene.roots.size(), 2u);
     // The name alone can't tell the two Spawns apart; the base's stands on N0.
     EXPECT_EQ(scene.roots[1].node, "N1") << "the variant's own object, on its own node";
-    EXPECT_TRUE(scene.path.present) << "the base's path";
+    ExpectBasePath(scene);
     // The merged scene keeps the variant's file name although Camera and the path come from the
     // base.
     EXPECT_EQ(scene.file, "scenes/Variant.jsonc");
 }
 
+TEST(SceneExtensionTest, TheBaseStaysWholeBesideItsVariant)
+{
+    SceneDescription scene;
+    SceneDescription base;
+    // Lamp takes the node of the Spawn left out; in the base that node is still Spawn's.
+    EXPECT_EQ(Load("base", R"({"extends": "Base", "without": ["Spawn"],
+                               "objects": [{"name": "Lamp", "node": "N0"}]})",
+                   scene, &base),
+              std::vector<std::string>());
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Camera", "Guide", "Lamp"}));
+    ASSERT_EQ(scene.roots.size(), 3u);
+    EXPECT_EQ(scene.roots[2].node, "N0");
+    ExpectBasePath(scene);
+
+    EXPECT_EQ(base.file, "scenes/Base.jsonc");
+    EXPECT_EQ(RootNames(base), (std::vector<std::string>{"Camera", "Spawn", "Guide"}));
+    ASSERT_EQ(base.roots.size(), 3u);
+    EXPECT_EQ(base.roots[1].node, "N0");
+    ExpectBasePath(base);
+}
+
+TEST(SceneExtensionTest, AVariantMayOnlyAddOrOnlyLeaveOut)
+{
+    // The last case names the objects in another order than the base lists them.
+    const struct
+    {
+        const char* variant;
+        std::vector<std::string> roots;
+    } cases[] = {
+        {R"({"extends": "Base", "objects": [{"name": "Lamp"}]})", {"Camera", "Spawn", "Guide", "Lamp"}},
+        {R"({"extends": "Base", "without": ["Guide"]})", {"Camera", "Spawn"}},
+        {R"({"extends": "Base", "without": ["Guide", "Camera"]})", {"Spawn"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variant);
+        SceneDescription scene;
+        EXPECT_EQ(Load("parts", c.variant, scene), std::vector<std::string>());
+        EXPECT_EQ(RootNames(scene), c.roots);
+        ExpectBasePath(scene);
+    }
+}
+
 TEST(SceneExtensionTest, FaultsNameTheVariantAndItsMember)
 {
-    // The cases cover a missing base, a name of the wrong type, a scene extending itself, an
-    // unknown object and a list given as plain text. Even when the base lacks the object, the
-    // fault begins with the variant's file.
+    // The cases cover a missing base, a name of the wrong type, a scene extending itself, a list
+    // given as plain text and an object the base lacks: alone, after one it has, or a template's
+    // name in place of its object's. Even when the base lacks the object, the fault begins with
+    // the variant's file.
     const struct
     {
         const char* variant;
@@ -100,6 +163,11 @@
          "scenes/Variant.jsonc: /without: scenes/Base.jsonc has no object \"Ghost\""},
         {R"({"extends": "Base", "without": "Guide"})",
          "scenes/Variant.jsonc: /without: a list of the base scene's object names"},
+        {R"({"extends": "Base", "without": ["Guide", "Ghost"]})",
+         "scenes/Variant.jsonc: /without: scenes/Base.jsonc has no object \"Ghost\""},
+        {R"({"extends": "Base", "without": ["Marker"]})",
+         "scenes/Variant.jsonc: /without: scenes/Base.jsonc has no object \"Marker\""},
+        {R"({"extends": ["Base"]})", "scenes/Variant.jsonc: /extends: names the scene this one extends"},
     };
     for (const auto& c : cases)
     {
